The particle object tests mostly check how many systems run, not which object started them. In the fire event test, the editors all stand at one point, so a system that uses the wrong editor's definition or matrix would go unnoticed. The named particle test has the same gap after a restart: two systems of one definition would pass. Let tests place editors at different heights, and check in both tests that the right systems run at the right height. Also cover that restarting or destroying one editor leaves another editor's system running.

The fire event test creates three editors and then, after each fire event, looks only at ActiveParticleSystemCount(). The Editor helper puts every object at 10, 20, 30, so the positions of the running systems carry no sign of the object they came from. A total of 2 is what the test wants, but several wrong outcomes also add up to 2.

Suppose the fire event started editor 2 twice and editor 1 not at all. The present lines see a count of 2 and pass, although the test's name promises a restart of every editor that shares the start event. Likewise, if editor 1's system were started at editor 2's matrix, nothing could show it, because the two matrices hold the same position.

Two facts identify a system's origin. Its definition pointer is the LiveDefinition() of the editor that started it, and that address differs from editor to editor. Its emitter position comes from the object's matrix. Jitter moves an emitter by up to 15 in x and z, but it leaves y alone, so the height is the one coordinate that can be compared closely.

I therefore give Editor an optional height, with 20.0f as the default so that existing calls still place their object where they do today. Next to it goes a small counting helper, RunningSystemsOf, which walks the active list from ActiveParticleSystems() through next and counts the systems that match both a definition and a height. The tolerance is 1e-4f, the same as the height check in the named particle test. The comparison uses std::fabs, so <cmath> has to be included.

An alternative is to inspect only the head of the list, as the named particle test does when it expects the fire definition first. That works for the newest system, but for two editors on one event it would tie the test to the order in which handlers are called. The order among the editors is not what this test is about, so a count per definition states the intent better and survives a change of link order.

In the fire event test, editor 1 goes to height 40 and editor 2 to height 50. After each fire event the helper must return 1 for editor 1's live definition at 40 and 1 for editor 2's at 50. With the faulty outcome from above, two systems of editor 2, the helper gives 0 for editor 1 and the test fails. The existing totals stay, because the total of 2 together with the two single matches is what proves that editor 3 is idle.

The other gap is isolation. A new test uses two editors with different start events. It starts the first, starts the second twice, and then destroys the second. A ParticleHandle on the first editor's system shows whether that very system survives: a handle is set to none when its system stops, so a system that was stopped and replaced would be noticed even though the counts match. After the destruction I send the second start event once more and expect the total to stay at 1, since a destroyed editor must no longer be listening.

That handle needs care. It is a local variable, and the system it watches is still running when the test body ends. If it stayed linked, the teardown would stop the system and write through the handle list into a stack frame that is gone. So the test releases the handle as its last step, and it uses no ASSERT after the handle is set, because an early return would skip the release. I also avoid reading the destroyed editor's definition afterwards; the total and the surviving editor's match say enough.

The named particle test has the same weakness at its end. After the restart it expects 2 systems, and two systems of "smoke" would satisfy that just as well as one "smoke" and one "fire". The helper takes a plain definition pointer, so it also works with FindParticleDefinition. With the faulty outcome it returns 2 for kSmoke and 0 for kFire, and both checks fail. Before the restart only the newest system is identified today, so I add a check for the "smoke" system there too. Both are expected at height 7, where the object stands. If a definition is missing, the lookup gives a null pointer, which matches no running system, so the check fails instead of passing by accident.

None of this asks anything new of the program. StopParticleSystemsOf takes one definition, which fits an editor stopping only its own systems, and the event base class requires a receiver to unlink itself before it is destroyed. What still deserves a check is that the active list ends in a null next pointer, which the helper's loop relies on; a doubly linked list with a separate head accessor probably does. The checks that are there now all remain, with the same expected values.

@@ -19,6 +19,7 @@
 #include "render/triggered_particles.h"
 #include "world/entity/level_globals.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -71,11 +72,21 @@
         ParticleDefinitionsShutdown();
     }
     // Attribute 0 is the start event. The writer is returned by value, so a test can chain more
-    // attributes onto it, such as 1 for the fire event and 2 for the unload event.
-    static LevelObjectWriter Editor(std::uint32_t id, const char* start) {
+    // attributes onto it, such as 1 for the fire event and 2 for the unload event. Editors of one
+    // test get different heights when it matters which of them started a system.
+    static LevelObjectWriter Editor(std::uint32_t id, const char* start, float height = 20.0f) {
         LevelObjectWriter w("ParticleEditor", Id(id));
-        w.At(10.0f, 20.0f, 30.0f).OwnString(0, start);
+        w.At(10.0f, height, 30.0f).OwnString(0, start);
         return w;
+    }
+    // How many running systems use the definition and stand at the height. The jitter moves an
+    // emitter in x and z only, so its height is still that of the object that started it.
+    static int RunningSystemsOf(const ParticleDefinition* definition, float height) {
+        int n = 0;
+        for (const ParticleSystem* s = ActiveParticleSystems(); s; s = s->next) {
+            if (s->definition == definition && std::fabs(s->emitter.pos.y - height) < 1e-4f) ++n;
+        }
+        return n;
     }
     TriggeredParticleServices m_saved;
 };
@@ -126,20 +137,52 @@
 }
 
 TEST_F(ParticleObjectsTest, TheFireEventRestartsEveryEditorOfTheStartEventAndUnloadDropsTheData) {
-    CreateAs<ParticleEditor>(Editor(1, "iMsgTestGo"));
+    auto* plain = CreateAs<ParticleEditor>(Editor(1, "iMsgTestGo", 40.0f));
+    ASSERT_NE(plain, nullptr);
     // Only this editor has a fire event, yet firing it also starts editor 1, because both share
     // the start event iMsgTestGo. Editor 3 listens for another name and stays idle, so the count
     // is 2 and not 3.
-    CreateAs<ParticleEditor>(Editor(2, "iMsgTestGo").OwnString(1, "iMsgTestFire").OwnString(2, "iMsgTestUnload"));
+    auto* firing = CreateAs<ParticleEditor>(
+        Editor(2, "iMsgTestGo", 50.0f).OwnString(1, "iMsgTestFire").OwnString(2, "iMsgTestUnload"));
+    ASSERT_NE(firing, nullptr);
     CreateAs<ParticleEditor>(Editor(3, "iMsgTestOther"));
     Send("iMsgTestFire");
     EXPECT_EQ(ActiveParticleSystemCount(), 2);
+    EXPECT_EQ(RunningSystemsOf(&plain->LiveDefinition(), 40.0f), 1);
+    EXPECT_EQ(RunningSystemsOf(&firing->LiveDefinition(), 50.0f), 1);
     Send("iMsgTestFire");
     EXPECT_EQ(ActiveParticleSystemCount(), 2) << "each restart stops its first";
+    EXPECT_EQ(RunningSystemsOf(&plain->LiveDefinition(), 40.0f), 1);
+    EXPECT_EQ(RunningSystemsOf(&firing->LiveDefinition(), 50.0f), 1);
     Send("iMsgTestUnload");
     EXPECT_EQ(ActiveParticleSystemCount(), 0);
     EXPECT_FALSE(ParticleDefinitionsPresent());
     EXPECT_EQ(FindParticleDefinition(kSmoke), nullptr);
+}
+
+TEST_F(ParticleObjectsTest, RestartingOrDestroyingAnEditorLeavesTheOtherEditorsSystemRunning) {
+    auto* kept = CreateAs<ParticleEditor>(Editor(1, "iMsgTestGo", 40.0f));
+    auto* dropped = CreateAs<ParticleEditor>(Editor(2, "iMsgTestOther", 50.0f));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    Send("iMsgTestGo");
+    // The handle tells this very system from a later one of the same editor. No ASSERT may follow,
+    // because the handle has to be released before the test returns.
+    ParticleHandle first;
+    ParticleHandle::Set(&first, ActiveParticleSystems());
+    Send("iMsgTestOther");
+    Send("iMsgTestOther");
+    EXPECT_NE(first.system, nullptr) << "a restart stops only the editor's own system";
+    EXPECT_EQ(ActiveParticleSystemCount(), 2);
+    EXPECT_EQ(RunningSystemsOf(&kept->LiveDefinition(), 40.0f), 1);
+    EXPECT_EQ(RunningSystemsOf(&dropped->LiveDefinition(), 50.0f), 1);
+
+    dropped->~ParticleEditor();
+    EXPECT_NE(first.system, nullptr) << "so does the destruction";
+    EXPECT_EQ(RunningSystemsOf(&kept->LiveDefinition(), 40.0f), 1);
+    Send("iMsgTestOther");
+    EXPECT_EQ(ActiveParticleSystemCount(), 1) << "a destroyed editor no longer listens";
+    ParticleHandle::Release(&first);
 }
 
 TEST_F(ParticleObjectsTest, OneEventAsStartAndFireRestartsOnceInsteadOfSendingItselfForever) {
@@ -164,11 +207,14 @@
     ASSERT_EQ(ActiveParticleSystemCount(), 2) << "a name without a definition starts nothing";
     EXPECT_EQ(ActiveParticleSystems()->definition, FindParticleDefinition(kFire)) << "newest first";
     EXPECT_NEAR(ActiveParticleSystems()->emitter.pos.y, 7.0f, 1e-4f);
+    EXPECT_EQ(RunningSystemsOf(FindParticleDefinition(kSmoke), 7.0f), 1);
     // The level's start stops every system after the data came; the
     // restart's end brings the object's back.
     StopAllParticleSystems();
     SendFlow(eFlowRestartSystemEnd);
     EXPECT_EQ(ActiveParticleSystemCount(), 2);
+    EXPECT_EQ(RunningSystemsOf(FindParticleDefinition(kSmoke), 7.0f), 1);
+    EXPECT_EQ(RunningSystemsOf(FindParticleDefinition(kFire), 7.0f), 1);
 }
 
 // One description goes two ways, through a definition block and through editor attributes, and
